The text made for a request in the frame log reads the same whether or not the request makes sense. A set-clock frame whose day byte is 0x55 is shown as day 15, a frame with a wrong check byte looks sound, and unit 40 is shown like any real unit. Someone reading the log is misled in exactly the cases where the log matters. The text should point out an address above the highest one, a clock field whose value is out of range, with its raw byte, and a wrong check byte. Texts for sound requests must stay as they are.

DescribeRequest turns a request frame into a sentence for the frame log, and UnitBus stores the result in strRequestMeaning. The only test made on the frame before the sentence is built is its length: at least two bytes, and exactly the number that RequestLength gives for the command byte. After that, whatever the bytes hold is formatted as if it were sound. The address goes into "unit %1", the clock fields other than the weekday go through FormatBcd, and the check byte is not looked at.

The clock fields are the worst case, because the formatting hides the fault. FormatBcd keeps only the tens bits allowed by the mask it is given. For the day that mask is kDayMask, 0x30, so a day byte of 0x55 has tens digit 5, which is cut to 1, and the text says 15. An hours byte of 0xA1 under kHoursMask comes out as 21 in the same way. The reader sees a perfectly ordinary date or time that is not what went over the line.

Take a set-clock frame for unit 5 with seconds 0x00, minutes 0x30, hours 0x12, weekday 2, day 0x55, month 0x06, year 0x24 and a correct check byte. Today it reads "set clock 15/06/24 12:30:00 weekday 2, unit 5". I want it to read "set clock 15/06/24 12:30:00 weekday 2, unit 5 (impossible day 0x55)". The raw byte belongs in the remark, since the masked digits earlier in the sentence no longer show it.

The other two faults are simpler. The bytes 63 05 98 have the length of a read-clock request, but the check byte over 63 05 is 99. They read "read clock, unit 5" today and should read "read clock, unit 5 (wrong check byte)". The bytes 63 28 B4 have a correct check byte but name unit 40, while kMaxAddress is 31. Their text should become "read clock, unit 40 (address above 31)".

I put the findings after the existing sentence instead of replacing it. The sentence still tells the reader what the frame was meant to ask, which is useful even when a field is wrong. An empty remark adds no character at all, so a sound request keeps its present text. That matters because the log text may be compared literally somewhere, and only frames with one of these faults should look different.

One alternative is to refuse such frames altogether, the way a frame of the wrong length is refused. That would throw away the command and the unit, and it would leave the reader with less than before. Another is to give FormatBcd wider masks so that the raw digits show through. That would make 0x55 print as 55, but it would leave the reader to notice the fault, and it would do nothing for the address or the check byte. Those masks also suit the replies, so I would not touch the shared function for this.

The range test for a clock field works on the raw byte. It requires both nibbles to be at most 9 and the resulting number to lie between a low and a high limit. Seconds and minutes run from 0 to 59, hours from 0 to 23, weekday from 1 to 7, day from 1 to 31, month from 1 to 12 and year from 0 to 99. The weekday limits follow what BuildSetClockRequest documents, with Sunday as 1. The weekday is printed as a plain number today, and for 1 to 7 the BCD reading and the plain reading agree, so a single test serves all seven fields.

A small table of index, limits and name keeps this readable. Its order is that of the sentence, from day to weekday, not that of the frame, where seconds come first. When several fields are wrong, the remarks then follow the order in which the reader has just met the values. The highest index used is 8, and kSetClockRequestLength is 10, so after the length test every index lies inside the span, with the check byte behind it.

Address 0 needs a decision. It is the broadcast address when clocks are set, and with other commands the present code deliberately shows it as a unit number. I keep that and add no remark for it, because the address test only looks above kMaxAddress. The sentence already says "unit 0", which hides nothing from the reader.

The date test goes no further than each field by itself. A 31st of February passes, since the day and the month are each in range. Knowing month lengths would need a calendar check across fields, and the purpose here is to expose bytes that cannot be a value of their field. The recorder offset and the memory address also stay without remarks, because they are printed directly from the byte and nothing is masked away.

The check byte is tested with CheckFrame, which already defines what a valid frame is, so there is no second formula to keep in step. Its remark comes last, because it concerns the frame as a whole. When a frame has several faults, they share one pair of brackets, separated by commas. Joining them uses QStringList, which needs its own include, and the comment at the top of the file should mention the remarks.

A test should pin down the sound case first: one valid request for each command, with exactly the text it has now, including a broadcast set-clock request. Then it should cover the day byte 0x55, a byte with a nibble above 9 such as 0x5A for minutes, weekday 0 and weekday 8. Addresses 31 and 32 fix the boundary of the address remark. A last case with a bad hour and a wrong check byte together confirms the order and the comma.

@@ -1,10 +1,12 @@
 /*
  * Cuts a stream of bytes into requests and puts requests into words. Feed keeps unfinished bytes
  * in m_buffer between calls, finds frames by the length RequestLength gives for a command byte and
- * by the check byte, and discards what cannot be part of one.
+ * by the check byte, and discards what cannot be part of one. The words for a request end in
+ * brackets that say what is wrong with its address, clock fields or check byte, if anything is.
  */
 #include "sim/LineParser.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sim {
@@ -30,6 +32,68 @@
     }
 }
 
+namespace {
+
+// Whether a byte is two decimal digits that make a number from low to high. FormatBcd cuts the
+// tens digit down to its mask, so a byte refused here can still look right as text.
+bool IsBcdWithin(Byte value, int low, int high) {
+    const int tens = value >> 4;
+    const int units = value & 0x0F;
+    const int number = tens * 10 + units;
+    return tens <= 9 && units <= 9 && number >= low && number <= high;
+}
+
+// One remark for each field of a set-clock request that is out of range, with the raw byte. Each
+// field is judged alone: a day that its month does not have gets no remark.
+QStringList ClockFieldRemarks(std::span<const Byte> r) {
+    struct Field {
+        size_t index;
+        int low;
+        int high;
+        const char* name;
+    };
+    // In the order of the description, not of the frame.
+    static constexpr Field kFields[] = {
+        {6, 1, 31, "day"},
+        {7, 1, 12, "month"},
+        {8, 0, 99, "year"},
+        {4, 0, 23, "hours"},
+        {3, 0, 59, "minutes"},
+        {2, 0, 59, "seconds"},
+        {5, 1, 7, "weekday"},
+    };
+    QStringList remarks;
+    for (const Field& field : kFields) {
+        if (!IsBcdWithin(r[field.index], field.low, field.high)) {
+            remarks << QStringLiteral("impossible %1 0x%2")
+                           .arg(QLatin1String(field.name))
+                           .arg(r[field.index], 2, 16, QLatin1Char('0'));
+        }
+    }
+    return remarks;
+}
+
+// What is wrong with a request of the right length, as " (...)" to put after its description;
+// empty for a sound request. Address 0 gets no remark, whatever the command.
+QString RequestRemarks(std::span<const Byte> r) {
+    QStringList remarks;
+    if (r[1] > kMaxAddress) {
+        remarks << QStringLiteral("address above %1").arg(kMaxAddress);
+    }
+    if (r[0] == kSetClock) {
+        remarks << ClockFieldRemarks(r);
+    }
+    if (!CheckFrame(r)) {
+        remarks << QStringLiteral("wrong check byte");
+    }
+    if (remarks.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // The length test comes first, so the fixed indexes used below lie within the span for each
 // command.
 QString DescribeRequest(std::span<const Byte> r) {
@@ -41,20 +105,21 @@
     const QString unit = r[1] == kBroadcastAddress && r[0] == kSetClock
                              ? QStringLiteral("broadcast")
                              : QStringLiteral("unit %1").arg(r[1]);
+    const QString remarks = RequestRemarks(r);
     switch (r[0]) {
         case kReadClock:
-            return QStringLiteral("read clock, %1").arg(unit);
+            return QStringLiteral("read clock, %1").arg(unit) + remarks;
         case kReadRecorderBlock:
-            return QStringLiteral("read recorder block %1, %2").arg(r[2]).arg(unit);
+            return QStringLiteral("read recorder block %1, %2").arg(r[2]).arg(unit) + remarks;
         case kWriteMemoryByte:
             return QStringLiteral("write memory byte [%1] = %2, %3")
                 .arg(r[2])
                 .arg(r[3], 2, 16, QLatin1Char('0'))
-                .arg(unit);
+                .arg(unit) + remarks;
         case kRequestState:
-            return QStringLiteral("request state, %1").arg(unit);
+            return QStringLiteral("request state, %1").arg(unit) + remarks;
         case kReset:
-            return QStringLiteral("reset, %1").arg(unit);
+            return QStringLiteral("reset, %1").arg(unit) + remarks;
         // Only kSetClock gets here, since bytes unknown to RequestLength were turned away above.
         // The arguments run from day to seconds, while the frame holds seconds first.
         default:
@@ -63,7 +128,7 @@
                      FormatBcd(r[4], kHoursMask), FormatBcd(r[3], kMinutesMask),
                      FormatBcd(r[2], kSecondsMask))
                 .arg(r[5])
-                .arg(unit);
+                .arg(unit) + remarks;
     }
 }
 
